Checking a map reply without keeping the map still does most of the work of reading one when the reply is not a bitmap. A points or rectangle-area reply is turned into a complete map that is dropped at once, and an image-features reply takes a fresh byte block each time. The check also repeats the reader's choice of map class by type, so the two can drift apart. Make the check avoid that work and follow the same type choice as the reader. Which replies are accepted, and the errors for refused ones, must stay as they are.

The converter for `MapReadBack` exists to answer one question: would this reply read as a map? For a bitmap it already does that economically, because `readBitmapMap` decodes the cells into a per-thread `KeptVector` and the returned fields are ignored. For the other three kinds it simply calls `fromJson` for `PointsMap`, `ImageFeaturesMap` or `RectangleAreaMap` and discards the handle. The comment there excuses this by saying that these maps are small, but nothing in the code enforces that.

For a points reply, the reader creates a map, resizes it to the array length and fills each slot. A check therefore holds the whole list of `PointPDF` values, although it only needs each conversion not to throw. An image-features reply is worse placed, since its "points" string is decoded into a new vector on every call. The kept buffer a few lines away in the same converter would serve for that block as well.

There is also a maintenance problem. The switch on "type" stands once in `convertFromJson<lp::Map>` and again in the read-back converter, with the remark that the second works as the first does. If somebody adds a kind to the first switch only, the check sends that reply to the bitmap branch and judges it by the wrong rules. The compiler says nothing about it.

I start with the dispatch. A small template, `visitMapClass`, reads the "type" member and calls a visitor with an empty `MapClassTag` that names the concrete class. A missing tag or an unmatched number gives the bitmap class, exactly as both switches do now. The reader passes a visitor that calls `fromJson` for the named class, and the check passes one that calls `checkMapReply`.

I make `checkMapReply` a set of overloads, one per tag, rather than a function template with a general form. If `visitMapClass` later learns another class, the read-back converter stops compiling until that class has its own check. A general form that fell back to `fromJson` would be shorter, but it would quietly bring back the behaviour I want to get rid of.

The other obvious route is to have `MapReadBack` call `fromJson<lp::Map>` and drop the result. That gives one dispatch, but it also makes the bitmap case allocate fresh cells on every check, which the kept buffer is there to avoid. So the dispatch has to be shared while the action for each class stays separate.

For points I split the reader into `readPointsMap`, which takes two callables. The first receives the timestamp and the count, and the second receives each index with its converted point. The real reader uses them to create, resize and fill the map, while the check passes two empty lambdas. One `PointPDF` is then alive at a time during a check, and the order is unchanged: the timestamp is converted first, then the points by index. The first bad element therefore raises the same exception as before.

A "points" member that is not an array needs care. Today it skips the resize and leaves a new map with no points. In the new function it gives a count of 0, so `resize(0)` runs on a map that was just created, which has no points anyway. For the reply `{"type": 1, "points": 5}` the missing timestamp reads as 0, the count is 0 and no point is converted. The reply passes the check now and still passes afterwards.

Rectangle areas turn out to need less than a split loop. In the reader, each area is converted inside a `try`, and a `std::exception` from it is swallowed so that one malformed area does not cost the others. It follows that no malformed area can make a reply fail. The check only has to convert the timestamp and the id, so I put those two into `readRectangleAreaFields`, which both paths call in the same order.

Take `{"type": 3, "timestamp": "12", "id": "dock", "areas": [5, 5]}`. At present the check creates a map with timestamp 12 and id "dock", tries both entries, presumably drops both because a number is no area, and then discards the map. With the new lines it converts "12" and "dock" and returns. Both accept the reply. I leave a comment in the `catch` saying that the check depends on this tolerance, because anyone who makes that loop strict has to change the check too.

Image features cannot be judged without `readFrom`, so an `ImageFeaturesMap` is still built there. What can be saved is the decoded block. `readImageFeaturesMap` takes the byte vector from its caller: the reader gives it a local one and the check gives it the kept one. For `{"type": 2, "timestamp": "5", "points": ""}` the bytes are empty on both paths, `readFrom` fails on the short stream, and the error is "invalid image features map" before and after.

Decoding into a given vector means the byte string rules in `readBitmapMap` become a helper, `readByteString`. It refuses a non-string with "value", treats the empty string as no bytes and refuses text the decoder rejects, again with "value". The image reader currently goes through `fromJson<std::vector<unsigned char>>`, whose documented rules are the same. It probably calls the same decoder underneath, but I still have to check that.

The buffer must stay one per thread, not one per kind, so `readBackBuffer` owns the `thread_local` object and both byte-based checks use it. `KeptVectorUse` still ends the use when a read throws. One effect is new: after an image-features check, a block within the 8 MiB limit may stay reserved for up to about 10 s, as a bitmap's cells already do. I move the policy, the checks and the converter behind all the readers, since they now call helpers that stand beside each reader.

A test should run each kind through both `fromJson<lp::Map>` and `fromJson<MapReadBack>` and require the same outcome, including exception type and text. Useful refusals are a bad point late in the list, a rectangle-area timestamp that is not decimal text, and an image block that does not parse. Useful acceptances are an unreadable area among good ones and a bitmap without "type". An image check followed by a bitmap check on one thread, in both orders and also after a refusal, would show that bytes left in the shared buffer do not leak into the next check.

@@ -5,14 +5,17 @@
  * matching concrete class and tags the result with "type". The reader dispatches on that tag and
  * uses bitmap when the tag is missing or unknown. Bitmap cells can be large, so they are decoded
  * straight into a vector that is then swapped into the map. Inside a deferral scope, the writer
- * hands the cells to DeferredByteStrings. A read-back path only validates a bitmap reply, using a
- * per-thread kept buffer, and throws the result away.
+ * hands the cells to DeferredByteStrings. A read-back path only validates a map reply: it picks the
+ * class as the reader does and shares the readers' parsing, but keeps no points or areas and decodes
+ * byte blocks into a per-thread kept buffer.
  */
 #include "kiro/robot_platforms/detail/objects/map_objects_json.h"
 
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kiro/robot_platforms/detail/objects/artifact_objects_json.h"
@@ -150,24 +153,44 @@
     return value;
 }
 
-template <>
-lp::Map convertFromJson<lp::Map>(const Json::Value& value) {
+namespace {
+
+// Names a concrete map class without making a handle of it.
+template <class MapClass>
+struct MapClassTag {};
+
+// Calls `visitor` with the tag of the class that a map value's "type" names and returns its result.
+// The one place that maps the number to a class, for reading a map and for only checking one.
+template <class Visitor>
+auto visitMapClass(const Json::Value& value, Visitor visitor) {
     const Json::Value& type = member(value, "type");
     // A missing tag, or a tag matching none of the three cases below (bitmap included), falls
-    // through to the bitmap reader.
+    // through to the bitmap class.
     if (!type.isNull()) {
         switch (json::asInt(type)) {
             case lp::MapTypePoints:
-                return fromJson<lp::PointsMap>(value);
+                return visitor(MapClassTag<lp::PointsMap>());
             case lp::MapTypeImageFeatures:
-                return fromJson<lp::ImageFeaturesMap>(value);
+                return visitor(MapClassTag<lp::ImageFeaturesMap>());
             case lp::MapTypeRectangleArea:
-                return fromJson<lp::RectangleAreaMap>(value);
+                return visitor(MapClassTag<lp::RectangleAreaMap>());
             default:
                 break;
         }
     }
-    return fromJson<lp::BitmapMap>(value);
+    return visitor(MapClassTag<lp::BitmapMap>());
+}
+
+template <class MapClass>
+lp::Map readMapAs(MapClassTag<MapClass>, const Json::Value& value) {
+    return fromJson<MapClass>(value);
+}
+
+}  // namespace
+
+template <>
+lp::Map convertFromJson<lp::Map>(const Json::Value& value) {
+    return visitMapClass(value, [&value](auto tag) { return readMapAs(tag, value); });
 }
 
 template <>
@@ -192,6 +215,20 @@
 
 namespace {
 
+// Reads a byte string by its converter's rules, but into `bytes`, whose memory is used again when it
+// has room. Throws for a value that is no byte string.
+void readByteString(const Json::Value& value, std::vector<std::uint8_t>& bytes) {
+    if (!value.isString()) throw std::invalid_argument("value");
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    bytes.clear();
+    // An empty string leaves the bytes empty without calling the decoder.
+    if (begin != end &&
+        !kiro::system::util::decodeByteString(begin, static_cast<std::size_t>(end - begin), bytes))
+        throw std::invalid_argument("value");
+}
+
 // A bitmap map reply's fields other than its cells.
 struct BitmapFields {
     float realX;
@@ -215,18 +252,8 @@
     fields.realX = json::asFloat(member(value, "real_x"));
     fields.realY = json::asFloat(member(value, "real_y"));
     fields.resolution = json::asFloat(member(value, "resolution"));
-    // The byte string's own rules (see its converter), decoded in place.
-    const Json::Value& data = member(value, "map_data");
-    if (!data.isString()) throw std::invalid_argument("value");
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    data.getString(&begin, &end);
-    cells.clear();
-    // An empty string leaves the cells empty without calling the decoder. That passes the final
-    // check only if one dimension is zero.
-    if (begin != end &&
-        !kiro::system::util::decodeByteString(begin, static_cast<std::size_t>(end - begin), cells))
-        throw std::invalid_argument("value");
+    // An empty string passes the final check only if one dimension is zero.
+    readByteString(member(value, "map_data"), cells);
     fields.timestamp = json::asUInt(member(value, "timestamp"));
     // A grid whose cells do not fill its dimensions would send every later reader of the cells
     // out of bounds.
@@ -236,11 +263,6 @@
         throw std::invalid_argument("map dimensions disagree with the cell data");
     return fields;
 }
-
-// The cells of the maps a thread reads only to check them: a map's few MB are taken once, not fresh on
-// every read; a larger block is given back at once, and a kept one 10 s after its last read (by the keep
-// reclaimer's thread, with no further read on this one).
-const kiro::system::util::KeepPolicy kReadBackPolicy{std::size_t(8) << 20, std::chrono::seconds(10)};
 
 }  // namespace
 
@@ -259,37 +281,6 @@
 }
 
 template <>
-rpd::objects::MapReadBack convertFromJson<rpd::objects::MapReadBack>(const Json::Value& value) {
-    const Json::Value& type = member(value, "type");
-    if (!type.isNull()) {
-        // As convertFromJson<lp::Map> dispatches; these maps are small.
-        switch (json::asInt(type)) {
-            case lp::MapTypePoints:
-                // The non-bitmap kinds are parsed only so that a malformed one throws; the map
-                // built here is discarded.
-                fromJson<lp::PointsMap>(value);
-                return rpd::objects::MapReadBack();
-            case lp::MapTypeImageFeatures:
-                fromJson<lp::ImageFeaturesMap>(value);
-                return rpd::objects::MapReadBack();
-            case lp::MapTypeRectangleArea:
-                fromJson<lp::RectangleAreaMap>(value);
-                return rpd::objects::MapReadBack();
-            default:
-                break;
-        }
-    }
-    // One kept buffer per thread, so concurrent read-backs on different threads never share cells.
-    static thread_local kiro::system::util::KeptVector kept{kReadBackPolicy};
-    std::vector<std::uint8_t>& cells = kept.beginUse();
-    // The guard is a local object, so its destructor ends the use even when readBitmapMap throws.
-    const kiro::system::util::KeptVectorUse use{kept};
-    // The returned fields are ignored: the read-back succeeds by not throwing.
-    readBitmapMap(value, cells);
-    return rpd::objects::MapReadBack();
-}
-
-template <>
 Json::Value convertToJson<lp::PointPDF>(const lp::PointPDF& object) {
     Json::Value value;
     // The point id is written as an unsigned JSON number and read back with asUInt.
@@ -321,18 +312,32 @@
     return value;
 }
 
+namespace {
+
+// Reads a points map reply without storing it: calls `begin` once with the timestamp and the number
+// of points, then `take` with the index and value of each point, in order.
+template <class Begin, class Take>
+void readPointsMap(const Json::Value& value, Begin begin, Take take) {
+    const std::int64_t timestamp = json::asUInt(member(value, "timestamp"));
+    const Json::Value& points = member(value, "points");
+    // A points member that is not an array counts as no points.
+    const std::uint32_t count = points.isArray() ? static_cast<std::uint32_t>(json::size(points)) : 0;
+    begin(timestamp, count);
+    for (std::uint32_t i = 0; i < count; ++i) take(i, fromJson<lp::PointPDF>(json::element(points, i)));
+}
+
+}  // namespace
+
 template <>
 lp::PointsMap convertFromJson<lp::PointsMap>(const Json::Value& value) {
-    lp::PointsMap map = lp::PointsMap::create(json::asUInt(member(value, "timestamp")));
-    const Json::Value& points = member(value, "points");
-    // A points member that is not an array leaves the map with no points. Otherwise the map is
-    // resized to the array length and each slot is filled in order.
-    if (points.isArray()) {
-        const std::uint32_t count = static_cast<std::uint32_t>(json::size(points));
-        map.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            map.at(i) = fromJson<lp::PointPDF>(json::element(points, i));
-    }
+    lp::PointsMap map;
+    readPointsMap(
+        value,
+        [&map](std::int64_t timestamp, std::uint32_t count) {
+            map = lp::PointsMap::create(timestamp);
+            map.resize(count);
+        },
+        [&map](std::uint32_t i, lp::PointPDF&& point) { map.at(i) = std::move(point); });
     return map;
 }
 
@@ -351,14 +356,25 @@
     return value;
 }
 
-template <>
-lp::ImageFeaturesMap convertFromJson<lp::ImageFeaturesMap>(const Json::Value& value) {
+namespace {
+
+// Reads an image features map reply, decoding its binary form into `bytes` (whose memory is used
+// again when it has room). The bytes are not needed once the map is returned.
+lp::ImageFeaturesMap readImageFeaturesMap(const Json::Value& value, std::vector<std::uint8_t>& bytes) {
     lp::ImageFeaturesMap map = lp::ImageFeaturesMap::create(int64FromJson(member(value, "timestamp")));
-    std::vector<unsigned char> bytes = fromJson<std::vector<unsigned char>>(member(value, "points"));
+    readByteString(member(value, "points"), bytes);
     BufferStreamAdaptor stream(bytes);
     // Bytes that readFrom rejects make the conversion throw rather than return a partly read map.
     if (!map.readFrom(stream)) throw std::invalid_argument("invalid image features map");
     return map;
+}
+
+}  // namespace
+
+template <>
+lp::ImageFeaturesMap convertFromJson<lp::ImageFeaturesMap>(const Json::Value& value) {
+    std::vector<std::uint8_t> bytes;
+    return readImageFeaturesMap(value, bytes);
 }
 
 template <>
@@ -373,10 +389,28 @@
     return value;
 }
 
+namespace {
+
+// A rectangle area map reply's fields other than its areas: the only ones that can refuse a reply.
+struct RectangleAreaFields {
+    std::int64_t timestamp;
+    std::string id;
+};
+
+RectangleAreaFields readRectangleAreaFields(const Json::Value& value) {
+    RectangleAreaFields fields;
+    fields.timestamp = int64FromJson(member(value, "timestamp"));
+    fields.id = json::asString(member(value, "id"));
+    return fields;
+}
+
+}  // namespace
+
 template <>
 lp::RectangleAreaMap convertFromJson<lp::RectangleAreaMap>(const Json::Value& value) {
-    lp::RectangleAreaMap map = lp::RectangleAreaMap::create(int64FromJson(member(value, "timestamp")));
-    map.getId() = json::asString(member(value, "id"));
+    const RectangleAreaFields fields = readRectangleAreaFields(value);
+    lp::RectangleAreaMap map = lp::RectangleAreaMap::create(fields.timestamp);
+    map.getId() = fields.id;
     const Json::Value& areas = member(value, "areas");
     if (areas.isArray()) {
         // Areas that convert are gathered first and added in one call; an areas member that is not
@@ -389,6 +423,7 @@
                 converted.push_back(
                     fromJson<kiro::features::artifact_provider::RectangleArea>(json::element(areas, i)));
             } catch (const std::exception&) {
+                // The read-back check relies on this: it does not look at the areas.
             }
         }
         map.addAreas(converted);
@@ -396,6 +431,56 @@
     return map;
 }
 
+namespace {
+
+// The byte blocks a thread decodes only to check them (a bitmap's cells, an image features map's
+// binary form): a few MB are taken once, not fresh on every read; a larger block is given back at
+// once, and a kept one 10 s after its last read (by the keep reclaimer's thread, with no further read
+// on this one).
+const kiro::system::util::KeepPolicy kReadBackPolicy{std::size_t(8) << 20, std::chrono::seconds(10)};
+
+// One kept buffer per thread, so concurrent read-backs on different threads never share bytes.
+kiro::system::util::KeptVector& readBackBuffer() {
+    static thread_local kiro::system::util::KeptVector kept{kReadBackPolicy};
+    return kept;
+}
+
+// One check per class that visitMapClass names, so a class without one does not compile. Each throws
+// what the reader of its class throws, and succeeds by not throwing.
+void checkMapReply(MapClassTag<lp::BitmapMap>, const Json::Value& value) {
+    kiro::system::util::KeptVector& kept = readBackBuffer();
+    std::vector<std::uint8_t>& cells = kept.beginUse();
+    // The guard is a local object, so its destructor ends the use even when readBitmapMap throws.
+    const kiro::system::util::KeptVectorUse use{kept};
+    readBitmapMap(value, cells);
+}
+
+void checkMapReply(MapClassTag<lp::PointsMap>, const Json::Value& value) {
+    // Each point is converted and dropped before the next one.
+    readPointsMap(value, [](std::int64_t, std::uint32_t) {}, [](std::uint32_t, lp::PointPDF&&) {});
+}
+
+void checkMapReply(MapClassTag<lp::ImageFeaturesMap>, const Json::Value& value) {
+    kiro::system::util::KeptVector& kept = readBackBuffer();
+    std::vector<std::uint8_t>& bytes = kept.beginUse();
+    const kiro::system::util::KeptVectorUse use{kept};
+    // Only readFrom knows the binary form, so the map is built here and discarded.
+    readImageFeaturesMap(value, bytes);
+}
+
+void checkMapReply(MapClassTag<lp::RectangleAreaMap>, const Json::Value& value) {
+    // The reader skips an area that fails to convert, so the areas cannot refuse a reply.
+    readRectangleAreaFields(value);
+}
+
+}  // namespace
+
+template <>
+rpd::objects::MapReadBack convertFromJson<rpd::objects::MapReadBack>(const Json::Value& value) {
+    visitMapClass(value, [&value](auto tag) { checkMapReply(tag, value); });
+    return rpd::objects::MapReadBack();
+}
+
 }  // namespace serialization
 }  // namespace system
 }  // namespace kiro
